The region lookup tests barely check what the lookup sends out. Only the test with incomplete addresses counts requests, it leaves out just the plain-text address, and it steps 20 frames without giving the server real time to see a stray request. The others check only the resulting names and log.

I want the tests to show which addresses are asked and how often: nothing while any one address is missing, the plain-text page only when the second answer is not JSON, and one lookup per start even if a second copy is created. These requests reveal the player's address, so they matter as much as the answers.

The lookup has two visible effects: the names it stores and the requests it sends. The present tests are thorough about the first and thin about the second. Only the test for incomplete addresses counts anything, in a local `asked` that its catch-all handler increments. The test with both JSON answers and the failure test never look at how many requests arrive, or at which path.

That matters because of what the lookup is for. As I know the program, it must run only when all three addresses are stored, so that a desktop game tells nobody the player's address unasked, and it should run once per start. A regression that sends too much would still produce the right names, so checks on the names alone cannot find it.

The incomplete case has its own gaps. It stores `kJson1Key` and `kJson2Key` and leaves `kTextKey` unset, which is one of three ways to have two addresses. Suppose the condition looked only at `kTextKey`. With the present lines the text address is missing, `lookupsStarted` stays false, `asked` stays 0 and the test passes. With `kJson2Key` missing instead, the same faulty condition would start a lookup, and no present check covers that.

Its timing is weak as well. `StepFrames(20)` runs twenty simulated frames with no pause, and the headless backend runs frames as fast as the CPU allows. A request sent by mistake travels in the background, so it could easily reach the server after `asked` has been compared with 0. The comment above `RunUntil` already says that stepping simulated frames does not promise the server time to answer. `lookupsStarted` still guards this case, but the request count proves little.

There is also a smaller fault: `asked` is a plain `int`. The handler increments it on a thread of the server while the test body reads it on its own thread. That is a data race whenever a request does come in, which is exactly the situation the count exists to detect. The shared counter therefore takes a mutex.

I put the counting into the fixture as `CountRequests`, which installs a pre-routing handler on the `httplib::Server`. The obvious alternative is a counter inside each route's handler, as the present test has it. That would mean repeating the increment in every handler, and a path without a route would go uncounted. The failure test deliberately has no route for `/text`, so counting before routing is the better fit. The handler returns `Unhandled`, so the normal routes still answer.

Counting before routing also settles the order of events. A request is in the map before its answer is sent, so once `RunUntil` has seen a lookup end, the requests behind that lookup are already counted. A logger that runs after the response would leave a short window in which the client has its answer but the count is still missing.

`Asked()` returns a copy of the whole map from path to count. Comparing whole maps is stricter than asking for single paths, because an unexpected path makes the comparison fail too, and gtest prints both maps when they differ. An empty map means that nothing was asked, which replaces the present comparison with 0 and still covers any path.

For real time I extend `RunUntil` with a `rounds` parameter that defaults to 2000, so the existing calls keep their limit. With 50 rounds and two milliseconds of sleep in each, a quiet period lasts at least a tenth of a second. This is no proof that a request can never come later, but on the loopback interface it is probably ample, and it keeps the test short. If a lookup wrongly ends during that time, the loop stops early and the expectations after it fail.

The incomplete case then loops over the three keys. Each turn stores all three addresses, deletes one, creates the object and waits. `SCOPED_TRACE` names the missing key, so a failure says which condition broke. The object is destroyed and a frame stepped at the end of each turn, just as the JSON test does between its two rounds, because `ExampleVi` is a single-instance script and a leftover copy would turn the next one into a duplicate. Without that step, the second and third turns would pass for the wrong reason.

The JSON test gains one comparison per round. In the first round `/two` answers with the city 深圳, and the present lines check only that name. If the lookup also fetched `/text` and ignored it, they would still pass. With the new lines the expected map is one request each for `/one` and `/two`, so an extra entry for `/text` fails. After the second round, where `/two` sends HTML, the totals are two, two and one, which shows that the page is fetched once and only for the answer that is not JSON.

Once per start deserves a test of its own. It lets both lookups finish, then creates a second `ExampleVi` while the first still lives, and steps another 50 rounds. The single-instance base makes the second copy destroy its own object, and `Awake` should return at once for a duplicate. So its `lookupsStarted` must be false, `Instance` must still be the first object, and the map must be unchanged. The quiet period also covers a lookup that would repeat itself on a later frame. I read the second copy's flag straight away and keep no reference, because that object is gone after the next frame.

In the failure test I check `/one` and `/two` singly, each asked once, so that a failed answer is not retried. I do not compare the whole map there. Whether an error status from `/two` leads on to `/text` is not something the existing checks state; the comment about the missing route suggests it probably does, but I would rather not fix it by accident. The checks on the log line and on both default names stay.

Because the tests now need the same three addresses in several places, `StoreAddresses` writes them from the server's `/one`, `/two` and `/text`. The file also uses `std::this_thread` and `std::chrono` without including their headers itself, so I include those together with the headers for the map, the mutex and the string. All of this stays within the tests and asks nothing new of the lookup.

@@ -3,6 +3,12 @@
 // plain-text page when the second answer is not JSON.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <map>
+#include <mutex>
+#include <string>
+#include <thread>
 
 #include "platform/engine.h"
 #include "platform/headless/headless_backend.h"
@@ -37,35 +43,62 @@
     return *vi;
   }
   // Steps frames until `done` lookups have ended. The two-millisecond sleep gives the server's
-  // thread real time to answer, which stepping simulated frames does not promise. After 2000
-  // rounds, at least four seconds, it returns without failing, and the caller's expectations
-  // decide.
-  void RunUntil(const ExampleVi& vi, int done) {
-    for (int i = 0; i < 2000 && vi.lookupsDone < done; ++i) {
+  // thread real time to answer, which stepping simulated frames does not promise. After `rounds`
+  // rounds, by default at least four seconds, it returns without failing, and the caller's
+  // expectations decide.
+  void RunUntil(const ExampleVi& vi, int done, int rounds = 2000) {
+    for (int i = 0; i < rounds && vi.lookupsDone < done; ++i) {
       engine_.StepFrames(1);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
+  void StoreAddresses(const test::LocalHttpServer& server) {
+    Prefs::SetString(ExampleVi::kJson1Key, server.Url("/one"));
+    Prefs::SetString(ExampleVi::kJson2Key, server.Url("/two"));
+    Prefs::SetString(ExampleVi::kTextKey, server.Url("/text"));
+  }
+  // Requests by path. They are counted before routing, so a path without a handler counts too, and
+  // a request is counted before its answer is sent.
+  using Counts = std::map<std::string, int>;
+  void CountRequests(httplib::Server& s) {
+    s.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      const std::lock_guard<std::mutex> lock(askedMutex_);
+      ++asked_[req.path];
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
+  }
+  Counts Asked() {
+    const std::lock_guard<std::mutex> lock(askedMutex_);
+    return asked_;
+  }
   platform::Engine engine_{std::make_unique<platform::HeadlessBackend>(1.0 / 60.0)};
+  std::mutex askedMutex_;  // the server counts on its own threads
+  Counts asked_;
 };
 
 TEST_F(RegionLookupTest, NothingIsAskedWhileTheAddressesAreNotAllSet) {
-  int asked = 0;
-  test::LocalHttpServer server([&](httplib::Server& s) {
-    // Matches any GET path, so a request to either stored address would be counted.
-    s.Get("/.*", [&](const httplib::Request&, httplib::Response& res) {
-      ++asked;
+  test::LocalHttpServer server([&](httplib::Server& s) {
+    CountRequests(s);
+    s.Get("/.*", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("{}", "application/json");
     });
   });
-  // kTextKey stays unset: two of the three addresses must not be enough.
-  Prefs::SetString(ExampleVi::kJson1Key, server.Url("/one"));
-  Prefs::SetString(ExampleVi::kJson2Key, server.Url("/two"));
-  ExampleVi& vi = Start();
-  engine_.StepFrames(20);
-  EXPECT_FALSE(vi.lookupsStarted);
-  EXPECT_EQ(asked, 0);
-  EXPECT_EQ(vi.selfcityregionname0, "xxx");
+  // Two of the three addresses must not be enough, whichever one is missing.
+  for (const char* missing : {ExampleVi::kJson1Key, ExampleVi::kJson2Key, ExampleVi::kTextKey}) {
+    SCOPED_TRACE(missing);
+    StoreAddresses(server);
+    Prefs::DeleteKey(missing);
+    ExampleVi& vi = Start();
+    // At least a tenth of a second, so that a request sent by mistake can reach the server.
+    RunUntil(vi, 1, 50);
+    EXPECT_FALSE(vi.lookupsStarted);
+    EXPECT_EQ(Asked(), Counts{});
+    EXPECT_EQ(vi.selfcityregionname0, "xxx");
+    EXPECT_EQ(vi.selfcityregionname1, "xxx");
+    // Gone before the next turn, whose object would otherwise be a duplicate.
+    engine_.Destroy(&vi.gameObject());
+    engine_.StepFrames(1);
+  }
 }
 
 TEST_F(RegionLookupTest, BothJsonAnswersAndThePlainTextFallback) {
@@ -73,6 +106,7 @@
   // answer with JSON in the first round and with HTML in the second.
   bool secondIsJson = true;
   test::LocalHttpServer server([&](httplib::Server& s) {
+    CountRequests(s);
     s.Get("/one", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(R"({"status":"success","regionName":"Shanghai","city":"Pudong","lat":31.2,"lon":121.5})",
                       "application/json");
@@ -88,14 +122,13 @@
       res.set_content("  您的位置：成都市  \n", "text/plain");
     });
   });
-  Prefs::SetString(ExampleVi::kJson1Key, server.Url("/one"));
-  Prefs::SetString(ExampleVi::kJson2Key, server.Url("/two"));
-  Prefs::SetString(ExampleVi::kTextKey, server.Url("/text"));
+  StoreAddresses(server);
   {
     ExampleVi& vi = Start();
     RunUntil(vi, 2);
     EXPECT_EQ(vi.selfcityregionname0, "Shanghai") << "a municipality keeps its region name";
     EXPECT_EQ(vi.selfcityregionname1, "深圳");
+    EXPECT_EQ(Asked(), (Counts{{"/one", 1}, {"/two", 1}})) << "the page is not needed after a JSON answer";
     // The first object is destroyed and a frame stepped before the answer changes, so the second
     // round starts from a fresh component.
     engine_.Destroy(&vi.gameObject());
@@ -107,23 +140,47 @@
   vi.BanCityList = {"北京"};
   RunUntil(vi, 2);
   EXPECT_EQ(vi.selfcityregionname1, "您的位置：成都市") << "the page, trimmed, when the first banned city is not in it";
+  EXPECT_EQ(Asked(), (Counts{{"/one", 2}, {"/two", 2}, {"/text", 1}})) << "both rounds together";
+}
+
+TEST_F(RegionLookupTest, TheAddressesAreAskedOncePerStart) {
+  test::LocalHttpServer server([&](httplib::Server& s) {
+    CountRequests(s);
+    s.Get("/one", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(R"({"status":"success","regionName":"Shanghai","city":"Pudong"})", "application/json");
+    });
+    s.Get("/two", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(R"({"province":"广东","city":"深圳"})", "application/json");
+    });
+  });
+  StoreAddresses(server);
+  ExampleVi& vi = Start();
+  RunUntil(vi, 2);
+  const Counts once{{"/one", 1}, {"/two", 1}};
+  EXPECT_EQ(Asked(), once);
+  // A second copy is a duplicate: it destroys its object and must not ask again.
+  EXPECT_FALSE(Start().lookupsStarted);
+  RunUntil(vi, 3, 50);
+  EXPECT_EQ(ExampleVi::Instance, &vi);
+  EXPECT_EQ(Asked(), once);
 }
 
 TEST_F(RegionLookupTest, AFailedLookupIsLoggedAndKeepsTheDefaults) {
-  test::LocalHttpServer server([](httplib::Server& s) {
+  test::LocalHttpServer server([&](httplib::Server& s) {
+    CountRequests(s);
     // Valid JSON, but an array, so there is no regionName to read. /two fails by its status
     // instead, and /text has no route, which the server answers with 404.
     s.Get("/one", [](const httplib::Request&, httplib::Response& res) { res.set_content("[1,2]", "application/json"); });
     s.Get("/two", [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
   });
-  Prefs::SetString(ExampleVi::kJson1Key, server.Url("/one"));
-  Prefs::SetString(ExampleVi::kJson2Key, server.Url("/two"));
-  Prefs::SetString(ExampleVi::kTextKey, server.Url("/text"));
+  StoreAddresses(server);
   // Opened before Start so that no line of the lookup is missed.
   platform::LogCapture log;
   ExampleVi& vi = Start();
   RunUntil(vi, 2);
   EXPECT_TRUE(log.Contains("IP1:Error"));
+  EXPECT_EQ(Asked()["/one"], 1) << "a failed answer is not asked for again";
+  EXPECT_EQ(Asked()["/two"], 1) << "a failed answer is not asked for again";
   EXPECT_EQ(vi.selfcityregionname0, "xxx");
   EXPECT_EQ(vi.selfcityregionname1, "xxx");
 }
